When media.nativePickers says that files are chosen with native dialogs, images are left out: there is no image dialog, and media.insertImage takes only Base64 together with a media type. A front end that has an image's path must read and encode the file itself.

Add a media.pickImage command that returns the chosen path, or null when cancelled or without dialogs. Let media.insertImage accept a path instead of Base64. For a path, the media type may be omitted and then follows from the file extension, and an image file over the size limit is refused before it is read. Base64 calls still need their media type.

The header comment says that images, PDFs and videos arrive as a Base64 string or as a caller path. For images that is not true today. media.insertImage declares base64 and mediaType as required fields and fileName as its only optional one, and its handler goes straight to decodeBytes. A call such as {"path": "/pics/Photo.JPG"} therefore fails the argument shape before the handler runs.

The dialog side has the same hole. media.nativePickers returns true when c.dialogs is set, and media.pickPdf right after media.insertImage opens a native dialog through pickOne. Nothing comparable exists for images, so a front end with native dialogs still has to obtain the bytes, encode them and work out a media type. Both halves are needed together: a picker that returns a path is of little use if the insert command cannot take one.

For the picker I follow media.pickPdf exactly: pickOne with a title and one filter, wrapped in optionalText, with nullable(string()) as the result. The filter lists png, jpg, jpeg, gif and webp, which are the usual extensions of the four formats that insertImage accepts. Cancelling or having no dialogs gives null, as it does for the PDF picker.

For the insert command I extend the existing arguments instead of adding a second command for paths. The checks and the stored reference are the same whichever way the bytes arrive, so two commands would only split one operation. path is declared as path(PathAccess::Read), so the command table checks it against the file-access scope before the handler runs. The bytes then come from fileOrBytes, the helper that already serves the commands taking either form; it probably refuses a call with both or neither as BadRequest, which I would confirm in a test.

mediaType has to become optional in the shape, because a chosen file comes with a name and not with a media type. That must not loosen Base64 calls, where nothing else states the claimed type. So when no path is given, the handler still reads mediaType with requireString, which raises BadRequest naming the field when it is missing. Callers that send base64 and mediaType today get the same bytes, type and file name passed to insertImage as before.

When a path comes without a type, I derive the type from the extension. videoExtensionOfPath already returns the lower-cased text after the last dot of any path, and returns an empty string when the last dot lies in a folder name. Its name mentions video, but its contract is general, so reusing it is better than a second path parser; a short comment explains the odd name at the call. Only jpg needs translating, because the registered type is image/jpeg. Any other extension simply goes after "image/".

I deliberately do not keep a list of accepted extensions in the helper. insertImage already refuses an unsupported claimed type and names it in its message, so "image/bmp" gives the user a more useful refusal than an empty type would. A path without an extension gives an empty type, which insertImage reports as unknown. A non-empty mediaType sent with a path wins over the extension. If the content is another of the four formats than claimed, insertImage lets the content decide the stored extension, so a PNG named .jpg is still stored correctly.

Size needs care once paths are allowed. insertImage checks the limit on bytes it already holds, which is too late if somebody picks a file of several gigabytes. I therefore stat the path through callerFiles first and refuse a regular file above kMaxImageBytes, which is 20971520. The comparison lets a file of exactly that size through, in line with the "above" in insertImage's contract. If stat gives nothing, or the path is not a regular file, this check stays silent and the read that follows decides the outcome.

The refusal should read the same whichever check catches it. No separate image size check is declared in image_insertion.h, so I repeat its wording here and format the megabytes with one decimal through std::snprintf. That duplicates one message text, but it keeps the change inside the command layer. It also means including cstdio, and including media_limits.h directly instead of relying on another header to bring in the constant.

Take {"path": "/pics/Photo.JPG"} for a readable JPEG of 300000 bytes. Today the shape refuses it, since base64 and mediaType are missing and path is not a listed field. Afterwards the extension is "jpg", the type becomes image/jpeg, the size check passes, and the result is {"path": "media/<sha256>.jpg"}. For a file of 31457280 bytes at the same path, the call fails with 图片过大(最大 20MB),当前 30.0MB without reading the content.

Tests should pin down the picker with scripted dialogs: a chosen path comes back, while a cancel and a context without dialogs both give null. For inserting, they should cover a path without mediaType, an upper-case extension, an explicit mediaType that overrides the extension, an unsupported extension, and a file just above the limit. They should also check that Base64 without mediaType is still BadRequest, and that a call with both path and base64 is refused.

Elsewhere the effect should be small. The interface's typed command map is generated from these declarations, so it needs regenerating to gain media.pickImage and the wider media.insertImage arguments. Existing calls still fit the new shape, because every field they send keeps its name and type. The header comment becomes true for images, and I add a sentence there on where the media type of a path comes from.

@@ -1,12 +1,15 @@
 /*
  * Registers the media commands in a command table, together with the result types they refer to by
  * name. Each command reads its JSON arguments and calls the media functions. Images, PDFs and
- * videos arrive as a Base64 string or as a caller path read through callerFiles. PDF storing and
+ * videos arrive as a Base64 string or as a caller path read through callerFiles. An image given by
+ * path takes its media type from the file extension unless the caller states one. PDF storing and
  * the dialog-driven library export run as jobs and return the job id. The dialog commands return
  * null when no native dialogs are set. Argument errors are raised as CommandError with the name
  * BadRequest and status 400, while read failures go through fail.
  */
 #include "app/media/media_commands.h"
+
+#include <cstdio>
 
 #include "app/core/base64.h"
 #include "app/core/command_error.h"
@@ -16,6 +19,7 @@
 #include "app/media/attachment_names.h"
 #include "app/media/image_insertion.h"
 #include "app/media/markdown_export_flows.h"
+#include "app/media/media_limits.h"
 #include "app/media/media_usage.h"
 #include "app/media/orphan_media.h"
 #include "app/media/pdf_attachment.h"
@@ -54,6 +58,28 @@
   return std::move(*bytes);
 }
 
+// The media type that an image file's extension claims, in the form insertImage expects. An
+// extension of another kind is passed on as well, so insertImage can name it in its refusal.
+// A path without an extension gives an empty type.
+std::string imageTypeOfPath(const std::string& path) {
+  // Despite its name, this returns the lower-cased extension of any path.
+  const std::string extension = videoExtensionOfPath(path);
+  if (extension.empty()) return {};
+  if (extension == "jpg") return "image/jpeg";
+  return "image/" + extension;
+}
+
+// Refuses an image file above the limit by its size on disk, before its bytes are read into
+// memory. The text follows the one insertImage gives for too many bytes. A path that stat cannot
+// describe, or that is not a file, is left to the read that follows.
+void checkImageFileSize(Context& c, const std::string& path) {
+  const auto st = callerFiles(c).stat(path);
+  if (!st || !st->isFile || st->size <= kMaxImageBytes) return;
+  char megabytes[32];
+  std::snprintf(megabytes, sizeof(megabytes), "%.1f", static_cast<double>(st->size) / (1024.0 * 1024.0));
+  fail("图片过大(最大 20MB),当前 " + std::string(megabytes) + "MB");
+}
+
 // A "name" argument is returned as given, whatever its type. Otherwise a name is derived from a
 // string path, and null means there is no display name.
 Json displayNameOf(const Json& a) {
@@ -101,13 +127,31 @@
   t.add({"media.nativePickers", "Whether files are chosen with native dialogs (else the page's own file chooser)",
          object({}), boolean()},
         [](Context& c, const Json&) { return Json(c.dialogs != nullptr); });
+  t.add({"media.pickImage", "The native dialog 选择图片; the chosen path, or null when cancelled or without dialogs",
+         object({}), nullable(string())},
+        [](Context& c, const Json&) {
+          return optionalText(pickOne(c, "选择图片", {"图片", {"png", "jpg", "jpeg", "gif", "webp"}}));
+        });
   t.add({"media.insertImage",
-         "Checks an image chosen or pasted in the editor (type, size, content) and stores it; its reference",
-         object({req("base64", string()), req("mediaType", string()), opt("fileName", string())}),
+         "Checks an image chosen or pasted in the editor (type, size, content) and stores it (a path, or the bytes "
+         "with their media type); its reference",
+         object({opt("path", path(PathAccess::Read)), opt("base64", string()), opt("mediaType", string()),
+                 opt("fileName", string())}),
          object({req("path", string())})},
         [](Context& c, const Json& a) {
-          const auto bytes = decodeBytes(a);
-          return Json{{"path", insertImage(c, bytes, requireString(a, "mediaType"), optionalString(a, "fileName"))}};
+          std::string mediaType;
+          const bool fromPath = a.contains("path") && a["path"].is_string();
+          if (fromPath) {
+            const std::string path = a["path"].get<std::string>();
+            checkImageFileSize(c, path);
+            // A stated media type wins; otherwise it is taken from the extension.
+            mediaType = optionalString(a, "mediaType");
+            if (mediaType.empty()) mediaType = imageTypeOfPath(path);
+          }
+          const auto bytes = fileOrBytes(c, a);
+          // Bare bytes have no file extension to go by, so their media type must be given.
+          if (!fromPath) mediaType = requireString(a, "mediaType");
+          return Json{{"path", insertImage(c, bytes, mediaType, optionalString(a, "fileName"))}};
         });
   t.add({"media.pickPdf", "The native dialog 选择 PDF 文件; the chosen path, or null when cancelled or without dialogs",
          object({}), nullable(string())},
